Saving a character whose contents exceed the size limit for opening currently goes ahead and can replace a good save with one the editor then refuses to open. Such a save should fail with the existing "Error writing to file" message and leave the file at that path untouched.

WriteCharacterFile passes the model straight to ReplaceFileContents without looking at how large the result will be. The reading side is stricter: ReadCharacterFile turns away any file larger than MaxCharacterFileSize, which is 64 * 1024 * 1024 = 67108864 bytes, and the character window opens its files through that function. A character opened just under the limit that then gains items can therefore be saved successfully over its own file and be unopenable afterwards. This is rare, but the user loses access to the character while being told that the save worked.

The check belongs before ReplaceFileContents is called, because at that point nothing on the disk has been touched. Counting bytes inside the producer would find out too late, since the sink offers only Append and has no call to abandon a save. The size is already nearly computed in CharacterFileBytes for its reserve call, but that sum always allows 20 bytes for the optional values. As a limit it would wrongly refuse some models that still fit, so I move the sum into a helper, contentLength, which counts four bytes only for each optional value whose Has mirror is set. The reserve call then uses the same helper, so there is one size calculation to maintain instead of two. For the failure I return WriteFailure::ErrorWriting, as callers already handle that text and it makes no claim that the path is at fault.

Without optional values or trailing bytes, a model takes 581 + 28 + 36 = 645 bytes plus 27 per item. Ten items give 915 bytes; the present reserve asks for 935, the new one for 915, and the bytes produced are the same. With 2485490 items the content is 67108875 bytes: today it is written if the disk allows, while the new check returns ErrorWriting first. With 2485489 items it is 67108848 bytes and still goes through.

The comparison has to be strictly greater, because the reader accepts a file of exactly the limit. The 2485489 items with four optional values reach exactly 67108864 bytes and must still save, while the fifth value takes them over. A test should pin down both sides of that boundary and check that a refused save leaves the previous file's bytes in place. It is also worth comparing the size of CharacterFileBytes with the expected sum for several combinations of the Has mirrors, as the helper must stay in step with putCharacterFile.

@@ -235,15 +235,23 @@
     put(m.TrailingBytes.data(), std::size_t(trailingLength(m)));
 }
 
+// Exactly the number of bytes that putCharacterFile hands over for the model.
+std::int64_t contentLength(const CharacterData &m)
+{
+    const int optionalValues = int(m.HasStatPoints) + int(m.HasSkillPoints) +
+                               int(m.HasExperience) + int(m.HasGold) + int(m.HasStashGold);
+    // 36 covers the tags, skill levels and count (2 + 30 + 2 + 2). Ten items without optional
+    // values or trailing bytes make 581 + 28 + 36 + 270 = 915.
+    return Header::Size + 4 * optionalValues + Vitals::Size + 36 +
+           std::int64_t(m.Items.size()) * ItemRecordSize + trailingLength(m);
+}
+
 } // namespace
 
 QByteArray CharacterFileBytes(const CharacterData &m)
 {
     QByteArray out;
-    // 20 covers the five optional values and 36 the tags, skill levels and count (2 + 30 + 2 + 2).
-    // Ten items without optional values or trailing bytes make 581 + 28 + 36 + 270 = 915.
-    out.reserve(Header::Size + 20 + Vitals::Size + 36 + qsizetype(m.Items.size()) * ItemRecordSize +
-                trailingLength(m));
+    out.reserve(qsizetype(contentLength(m)));
     putCharacterFile(m, [&out](const std::uint8_t *p, std::size_t n) {
         out.append(reinterpret_cast<const char *>(p), qsizetype(n));
     });
@@ -252,6 +260,9 @@
 
 std::optional<QString> WriteCharacterFile(const QString &path, const CharacterData &model)
 {
+    // ReadCharacterFile refuses a file above this size, so a good save must not give way to one.
+    if (contentLength(model) > MaxCharacterFileSize)
+        return WriteFailure::ErrorWriting;
     const ReplaceResult result = ReplaceFileContents(path, [&model](ContentSink &sink) {
         putCharacterFile(model, [&sink](const std::uint8_t *p, std::size_t n) {
             sink.Append(p, std::int64_t(n));
